When a run differs from the golden one, zeb-frames writes pictures of the first `--max` differing frames. A single fault usually lasts for many frames in a row, so by default those three pictures tend to show the same fault, and a second one later in the run goes unnoticed. Add an option, `--stretches`, for comparisons. It should list the stretches of consecutive differing frames by frame number, and make `--max` count stretches, with the first frame of each pictured. Frames that only one of the two runs has should form a stretch of their own. Without the option, output must stay as it is.

`compare` goes through `bad`, which holds the places of the frames that differ, and pictures its entries from the front while `(int)i < o.max`. `max` defaults to 3 in `Opts`. Nothing in that loop considers whether the entries are neighbours, so the budget is spent on whichever differing frames come first.

That is a poor fit for how a game goes wrong. If a sprite is drawn one pixel off, it is probably off in every frame that shows it, so the first three entries of `bad` are three consecutive frames with nearly the same difference. The line printed above the loop gives the number of differing frames, but it does not say where they lie. A developer cannot tell one long fault from several short ones without raising `--max` and sorting through a folder of PNG files.

Take a golden run and a new run of 300 frames each, where frames 120 to 180 and frame 240 differ. The summary counts 62 differing frames. Today the loop takes 120, 121 and 122 and writes pictures such as `expected-120.png` and `actual-120.png` for those three, and frame 240 gets no picture. With `--stretches`, the output gains the line `  2 stretches: 120-180, 240`, and the loop takes frames 120 and 240. That is fewer files, and they cover both faults.

I make this an option and not the new default. Someone may want the first few frames in a row to watch a difference develop, and scripts may read the current output. Without the option, the list of frames to picture is a plain copy of `bad`, so the loop visits the same frames in the same order and nothing extra is printed.

One alternative is to spread the `--max` pictures evenly over `bad`. It needs no grouping, but the frames it picks have no particular meaning, and a one-frame fault next to a long one would still be missed most of the time. The first frame of a stretch is the useful one, because that is where the fault appears and where the script's input can be matched to it. Another alternative is to compare the difference pictures and skip those that look alike, but that needs a measure of likeness, while consecutive frame numbers need none.

The grouping itself is small. A helper walks the differing places in order and either extends the last stretch or starts a new one when the place does not follow directly. This relies on `bad` being in ascending order, which it probably is, since it should be filled by a single pass over the frame numbers. Places count from 0 and printed frame numbers from 1, so the list adds one to both ends, just as the loop does when it builds `num`. A stretch of a single frame is printed as one number, not as a range from the number to itself.

Runs of unequal length need one more rule. The summary already mentions when the two logs differ in length, and the frames beyond the shorter one are probably in `bad` as well. Suppose the golden run has 300 frames, the new one 250, and frames 249 and 250 also differ. Grouping by number alone would give 249-300, which mixes wrong pixels with frames that were never presented. I therefore start a new stretch at the first place that only one run has, using the smaller of the two log sizes. The list then reads `249-250, 251-300`, and with the default maximum both frame 249 and frame 251 are taken up by the loop.

The list names all the stretches, while `--max` limits only the pictures. I keep the two separate because the list is short text on one line and answers the question of where the run goes wrong, which a cut-off list would not. It also makes `--max 0 --stretches` useful, since `--max` accepts zero: the stretches are listed and no frame is pictured. A run whose differences come and go every other frame yields a long line, which I accept because the user has asked for it.

In `option`, the new name belongs with `--update` and `--scratch`, the options that take no value. It has to be recognised before the check for unknown options, and it also has to join the early return, because otherwise the parser would take the next argument as its value. The help text gets its entry right after `--max`, as it changes what that number counts, and the comment above `compare` has to say so too.

A test should pin down the two examples above: the exact list line and which numbers appear in the names of the written pictures. It should also cover a single differing frame, which gives `  1 stretch: ` and one number, and a comparison without the option, whose output must have no such line. Placing `--stretches` directly before the golden folder on the command line checks that it does not swallow the next argument.

@@ -61,6 +61,7 @@
   int delay = 0;  // hundredths of a second a picture; 0: 2 a frame shown
   bool update = false;
   bool scratch = false;
+  bool stretches = false;  // list the stretches of frames that differ; max counts them
 };
 
 // A run: each frame's hash, and its pixels as dump runs, where frame k's
@@ -87,6 +88,8 @@
     "  --out DIR      where the run's log and dump and the pictures of a difference go\n"
     "                 (default zeb-frames-out)\n"
     "  --max N        pictures of the first N frames that differ (default 3)\n"
+    "  --stretches    list the stretches of consecutive frames that differ, and let --max count\n"
+    "                 stretches: pictures of the first frame of each of the first N\n"
     "  --update       store the run in GOLDEN instead of comparing (also ZEB_FRAMES_UPDATE=1)\n"
     "  --every N      --gif and --png: every Nth frame only\n"
     "  --delay CS     --gif: hundredths of a second a picture (default 2 a frame, so 2 x N)\n"
@@ -291,8 +294,34 @@
   return FRAMES_MATCH;
 }
 
+// Consecutive frames that differ, by their places in the log, both included.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The stretches that the differing frames of bad, in ascending order, make
+// up. The frames from place both on, which only one of the runs has, start a
+// stretch of their own.
+std::vector<Stretch> stretches(const std::vector<size_t> &bad, size_t both) {
+  std::vector<Stretch> v;
+  for (size_t k : bad) {
+    if (v.empty() || v.back().last + 1 != k || k == both) v.push_back({k, k});
+    else v.back().last = k;
+  }
+  return v;
+}
+
+// A stretch as its frame numbers, from 1: "12-40", or "12" for a single frame.
+std::string span(const Stretch &s) {
+  std::string t = std::to_string(s.first + 1);
+  if (s.last > s.first) t += "-" + std::to_string(s.last + 1);
+  return t;
+}
+
 // Compares a run with the golden one and writes the pictures of the first
-// o.max frames that differ.
+// o.max frames that differ; with o.stretches it lists the stretches they make
+// up and writes the pictures of the first frame of the first o.max stretches.
 int compare(const Opts &o, const std::string &dir, const Run &r) {
   Run want = golden(dir);
   if (want.log.empty()) {
@@ -312,9 +341,20 @@
   if (r.log.size() != want.log.size())
     printf(" (this run presented %zu, the golden run %zu)", r.log.size(), want.log.size());
   printf("\n");
+  std::vector<size_t> show = bad;  // the frames to picture, as far as o.max goes
+  if (o.stretches) {
+    std::vector<Stretch> v = stretches(bad, std::min(r.log.size(), want.log.size()));
+    show.clear();
+    printf("  %zu %s:", v.size(), v.size() == 1 ? "stretch" : "stretches");
+    for (const Stretch &s : v) {
+      printf("%s %s", show.empty() ? "" : ",", span(s).c_str());
+      show.push_back(s.first);
+    }
+    printf("\n");
+  }
   make_dir(o.out);
-  for (size_t i = 0; i < bad.size() && (int)i < o.max; i++) {
-    size_t k = bad[i];
+  for (size_t i = 0; i < show.size() && (int)i < o.max; i++) {
+    size_t k = show[i];
     std::string num = std::to_string(k + 1);
     std::string e = o.out + "/expected-" + num + ".png";
     std::string a = o.out + "/actual-" + num + ".png";
@@ -514,11 +554,12 @@
   }
   if (a == "--update") o.update = true;
   else if (a == "--scratch") o.scratch = true;
+  else if (a == "--stretches") o.stretches = true;
   else if (a != "--script" && a != "--out" && a != "--gif" && a != "--png" && a != "--limit" && a != "--status" &&
            a != "--max" && a != "--every" && a != "--delay" && a != "--data")
     usage("unknown option " + a);
   else if (i + 1 >= argc) usage("missing value of " + a);
-  if (a == "--update" || a == "--scratch") return;
+  if (a == "--update" || a == "--scratch" || a == "--stretches") return;
   const char *v = argv[++i];
   if (a == "--script") o.script = v;
   else if (a == "--out") o.out = v;
